Problems with an opened queue file are hard to tell apart or go unreported. Locking, reading, writing, syncing and rewriting failures return only the path and system error. A failed status check claims the file is not regular. If an emptied queue cannot be removed, or the kept lines are only partly written back, the taker gets an empty string, meaning success. A leftover partial append goes unmentioned too. The returned line should name what failed and what state the queue is in, including when repeated replacement makes us give up. Keep the existing path and system error text in front.

Both functions answer with an empty string or with one line naming the path, and that line is the only diagnostic a caller gets. In `history/shared_backups.cpp` the result is returned or kept as a `problem` string, and in `history/pending.cpp` the append result is returned while the take result is ignored, so a line that is passed on probably ends up in front of a technician. Whatever the line leaves out is lost at that point.

The first weakness is ambiguity. After the open succeeds, a failed lock, `read`, `fsync` or, in the taker, `ftruncate` goes through `errnoText(path)`, which gives the path and the errno message. "Input/output error" from `fsync` means the line is in the file but may not be on disk, while the same words from `read` mean that nothing was handed on. The reader cannot tell these two situations apart.

The second weakness is wrong or missing information. `fstat(...) != 0 || !S_ISREG(...)` sends both conditions to `kNotRegularFile`, so a failing `fstat` is reported as a fact about the file type that was never established. In `appendLockedLine`, a failing `ftruncate` after a short write has an empty body with a comment. A broken piece of a line then stays in the queue, and the returned text does not say so.

The third weakness is the most serious, because two failures count as success. The result of `unlinkat` is ignored, so when nothing is kept and the removal fails, the function returns an empty string although the lines that were already taken are still in the file. The rewrite only tests `pwrite(...) < 0`, so a short count passes as success after the old content has already been truncated away, and the rest of the kept lines is gone without a word.

I want one helper, `stepText`, that builds the same prefix as `errnoText` and then adds the step in parentheses, with an optional detail after a semicolon. Keeping the path and the system message first means that a check looking for that beginning still matches, although a check for the complete string would not. Writing to stderr or a log is the other option, but these functions already report through their return value, and a second channel would split one failure over two places.

`errnoText` itself stays in use for failed opens. There the system message, such as "Permission denied", comes before any content has been touched, so there is no queue state to explain. A file that really is not regular also keeps its present text, because that sentence is accurate once the `fstat` failure has its own branch.

For the append, take a 40-byte line of which `write` accepts 12 bytes. Today the result ends in "No space left on device", whether or not the 12 bytes are cut off again. With the new lines it ends in "No space left on device (writing the line; 12 of 40 bytes written)". If `ftruncate` also fails, say with EIO, the detail continues with ", not cut off again: Input/output error". I add that part only when `n > 0`, since after an outright write error there is no partial line to cut off. The `ftruncate` call still happens in both cases, as it does now.

For the taker, take a file holding "a\nb\n" in a folder without write permission, and a `take` that returns an empty vector. Today `unlinkat` fails with EACCES and the caller gets an empty string. With the new lines it gets the path followed by ": Permission denied (removing the file; lines still in it: 2)". If the kept lines are "alpha" and "beta", `rest` is 11 bytes long. A `pwrite` that returns 6 gives an empty string today, and afterwards gives "No space left on device (writing back the kept lines; 6 of 11 bytes written)". I use ENOSPC for a short count because the append side already does the same.

Some boundaries need care. An `unlinkat` that fails with ENOENT means the name is already gone, which is the state we wanted, so it remains a success. I also considered truncating the file when it cannot be removed, which would stop the lines from being taken twice. That changes what happens to the queue rather than what is reported, so I leave it out. The rewrite has to be split into two checks, because a failed `ftruncate` leaves the old lines in place, whereas a failed `pwrite` comes after they have been discarded.

The errno value also needs attention. Building a detail string allocates memory and calls `std::to_string`, and the order in which function arguments are evaluated is not fixed. Where a detail is built from several pieces or from a long literal, I therefore store errno in a local `error` first. Steps without a detail pass errno directly together with a plain `const char*`, so nothing is constructed from the step name before the call.

Giving up after the last round needs words too. EAGAIN reads as "Resource temporarily unavailable", which suggests a busy lock, although the lock was obtained in each round and the name had moved on. `replacedText` says that the file was removed or replaced in every round, and both functions return it, so the two sides describe the same situation identically.

A test should pin down the two former silent successes first. The removal case works with a folder set to mode 0500 and a non-root user, checking for the non-empty result and the line count. A short append can be produced with a file size limit and SIGXFSZ ignored, checking both the byte counts and that the file is back at its old length. A successful append, a take that keeps nothing and a take that keeps some lines should still return an empty string. What remains to check is how the callers act on a non-empty result after `take` has already run, since the removal failure newly produces that combination.

@@ -40,6 +40,25 @@
 
 std::string errnoText(const std::string& path) { return path + ": " + std::generic_category().message(errno); }
 
+// The same for a step that fails once the file is open, naming the step and the state it leaves:
+// "/x/queue: No space left on device (writing the line; 12 of 40 bytes written)".
+std::string stepText(const std::string& path, int error, const char* step, const std::string& detail = {})
+{
+    return path + ": " + std::generic_category().message(error) + " (" + step + (detail.empty() ? "" : "; ") + detail
+        + ")";
+}
+
+std::string writtenText(ssize_t n, std::size_t size)
+{
+    return std::to_string(n < 0 ? 0 : n) + " of " + std::to_string(size) + " bytes written";
+}
+
+// For giving up: each lock was obtained on a file that the name no longer referred to.
+std::string replacedText(const std::string& path)
+{
+    return stepText(path, EAGAIN, "locking the file", "it was removed or replaced in every round");
+}
+
 // Blocks until the lock is held, and retries when a signal interrupts the wait.
 bool lockExclusive(int fd)
 {
@@ -70,26 +89,35 @@
         if (fd.get() < 0)
             return errnoText(path);
         if (!lockExclusive(fd.get()))
-            return errnoText(path);
+            return stepText(path, errno, "locking the file");
         // A line written into an unlinked file would be lost, so the name is opened afresh.
         if (!stillNamed(folder, name, fd.get()))
             continue;
         struct stat st{};
-        if (fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode))
+        if (fstat(fd.get(), &st) != 0)
+            return stepText(path, errno, "checking the file");
+        if (!S_ISREG(st.st_mode))
             return path + texts::kNotRegularFile;
         const ssize_t n = write(fd.get(), line.data(), line.size());
-        if (n == static_cast<ssize_t>(line.size()))
-            return fsync(fd.get()) == 0 ? "" : errnoText(path);
+        if (n == static_cast<ssize_t>(line.size())) {
+            if (fsync(fd.get()) == 0)
+                return "";
+            // The line stays in the file, and a taker may still hand it on.
+            const int error = errno;
+            return stepText(path, error, "syncing the file", "the line is written but may not be on disk");
+        }
         // st was taken before the write, so truncating to st.st_size cuts off only the part of
         // this line that got in. A short count with no errno is reported as ENOSPC.
-        const std::string why = n < 0 ? errnoText(path) : path + ": " + std::generic_category().message(ENOSPC);
+        const int error = n < 0 ? errno : ENOSPC;
+        std::string detail = writtenText(n, line.size());
         // No half line stays behind to spoil the queue.
-        if (ftruncate(fd.get(), st.st_size) != 0) {
-            // The taker keeps a line it cannot read; nothing better to do here.
-        }
-        return why;
+        if (ftruncate(fd.get(), st.st_size) != 0 && n > 0) {
+            // The taker keeps a line it cannot read; nothing better to do here than to say so.
+            detail += ", not cut off again: " + std::generic_category().message(errno);
+        }
+        return stepText(path, error, "writing the line", detail);
     }
-    return path + ": " + std::generic_category().message(EAGAIN);
+    return replacedText(path);
 }
 
 std::string takeLockedLines(const Folder& folder, const std::string& name, std::size_t limit,
@@ -102,10 +130,12 @@
         if (fd.get() < 0)
             return errno == ENOENT ? "" : errnoText(path);
         struct stat st{};
-        if (fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode))
+        if (fstat(fd.get(), &st) != 0)
+            return stepText(path, errno, "checking the file");
+        if (!S_ISREG(st.st_mode))
             return path + texts::kNotRegularFile;
         if (!lockExclusive(fd.get()))
-            return errnoText(path);
+            return stepText(path, errno, "locking the file");
         if (!stillNamed(folder, name, fd.get())) {
             // Taken and removed by another process meanwhile: look again at what the name holds now.
             if (faccessat(folder.fd(), name.c_str(), F_OK, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT)
@@ -119,7 +149,7 @@
             if (n < 0 && errno == EINTR)
                 continue;
             if (n < 0)
-                return errnoText(path);
+                return stepText(path, errno, "reading the lines");
             if (n == 0)
                 break;
             text.append(buffer, static_cast<std::size_t>(n));
@@ -142,7 +172,12 @@
         const std::vector<std::string> kept = take(lines);  // throws: the file stays as it was
         if (kept.empty()) {
             // Removed while still locked; an appender that opened it meanwhile sees another file under the name.
-            unlinkat(folder.fd(), name.c_str(), 0);
+            if (unlinkat(folder.fd(), name.c_str(), 0) != 0 && errno != ENOENT) {
+                // The lines were handed on but stay in the file, so the next taker gets them again.
+                const int error = errno;
+                return stepText(path, error, "removing the file",
+                                "lines still in it: " + std::to_string(lines.size()));
+            }
             return "";
         }
         std::string rest;
@@ -150,11 +185,20 @@
             rest += l + "\n";
         // The lock is still held here. The kept lines replace the whole content, starting at
         // offset 0.
-        if (ftruncate(fd.get(), 0) != 0 || pwrite(fd.get(), rest.data(), rest.size(), 0) < 0)
-            return errnoText(path);
+        if (ftruncate(fd.get(), 0) != 0) {
+            const int error = errno;
+            return stepText(path, error, "emptying the file", "lines still in it: " + std::to_string(lines.size()));
+        }
+        const ssize_t n = pwrite(fd.get(), rest.data(), rest.size(), 0);
+        if (n != static_cast<ssize_t>(rest.size())) {
+            // The old content is gone by now, so a short count loses kept lines just as an error
+            // does. It is reported as ENOSPC, as for an append.
+            const int error = n < 0 ? errno : ENOSPC;
+            return stepText(path, error, "writing back the kept lines", writtenText(n, rest.size()));
+        }
         return "";
     }
-    return path + ": " + std::generic_category().message(EAGAIN);
+    return replacedText(path);
 }
 
 }  // namespace tolvan::files
